In the keyboard translation tables, the rows for the letter keys and F1–F10 state their scan code twice, once for the row and once for the words it gives. Nothing checks that the two agree, so a slip would make a key report another key's scan code. A scan code that appears in two rows of one table is also accepted silently, and the later row wins. Let those rows state the code once, and make the build fail when a table's scan codes repeat or are out of order. The key words themselves must stay as they are.

The rows for letters and F1 to F10 have the form Row{0x10, letter(0x10, 'q')} and Row{0x3B, function_key(0x3B)}. The first 0x10 decides which slot of the lookup table the entry goes into, because index_by_scan stores row.entry at table[row.scan]. The second 0x10 decides the high byte of the words that the entry holds. The two numbers mean the same thing, yet they travel by separate routes and never meet.

The cause is the return type of the two builders. letter and function_key both take the scan code, shift it into the words and then return only an Entry, so the scan code is lost as a separate value. The row therefore has to supply it again. That makes 36 rows, 26 letters and ten function keys, in which one fact is typed twice.

A disagreement would be unpleasant to track down. Suppose the S row read Row{0x1F, letter(0x1E, 's')}. The file would compile, and the S key would give 0x1E73 instead of 0x1F73. The low byte is still a correct 's', so a program that reads only the ASCII half works normally, while one that looks at the scan code sees the A key. Alt+S would be worse, since its word has no ASCII part: it would give 0x1E00, which is exactly the word for Alt+A.

There is a second silent failure in the same tables. index_by_scan assigns each row in turn and does not look at what the slot already holds. If the S row were entered as 0x1E in both places, the later assignment would replace the A entry, the A key would give 's', and slot 0x1F would keep its default-constructed Entry. The compiler has all the information needed to refuse that, because both tables are constexpr, but nothing asks it to.

For the first problem I let letter and function_key return a whole Row. Each already has the scan code as its parameter, so it can put the same value into Row::scan and into the words. The table line then becomes letter(0x10, 'q') or function_key(0x3B), and a disagreement can no longer be written. Row is an aggregate of a scan code and an Entry, so the builders only need one more level of braces around what they return today.

The word arithmetic does not change. For letter(0x10, 'q') the lower-case word is 0x1071, the capital is 0x1051, the control word is 0x1011 and the Alt word is 0x1000, today and afterwards. For function_key(0x3B) the four words are 0x3B00, 0x5400, 0x5E00 and 0x6800 in both versions. The only difference is that the row's own scan, 0x10 or 0x3B, now comes from the builder's argument and not from a second literal beside it.

I considered keeping the rows as they are and adding a compile-time check that the high byte of entry.normal equals the row's scan. It would catch the mismatch, but it keeps the duplication and merely polices it. It would also need exceptions, since a row's words do not have to carry its own scan code: the grey Del row already has an Alt word of 0xA300. Removing the second number is simpler than verifying it.

Another option is to describe a run of letters by its first scan code and a string such as "qwertyuiop". That would be shorter still, but it would take the letters out of the row list or require a second kind of row. At present the table reads as one key per line in scan code order, with the letters between the bracket and punctuation keys, and I want to keep that. It makes it easy to compare a single key with a reference chart.

The rows built with plain and keypad stay in their present form. They spell out complete words, and several of those words do not follow from the scan code: Tab gives 0x9400 with Ctrl and 0xA500 with Alt, and keypad Home gives 0x7700 with Ctrl. Neither builder takes a scan code as a parameter, so the specific trap of passing the same argument twice does not exist there. Writing out the words is the clearest description of those keys.

For the second problem I add a small constexpr predicate over a row array that returns false as soon as a row's scan is less than or equal to the one before it. A static_assert applies it to kMainRows, and another applies it to kGreyRows. A strictly ascending sequence cannot contain a repeated value, so this one comparison rules out duplicates without a nested loop or a table of codes already seen. The two tables are checked separately because a code such as 0x53 may legitimately have a row in each.

Requiring ascending order is slightly stricter than requiring unique codes, since it also rejects a row that is correct but misplaced. I think that is right here. Both tables are meant to be read in scan code order, a misplaced row is usually a mistyped number, and the remedy for a genuine misplacement is to move one line. In the example above, a second 0x1E after the A row compares as 0x1E <= 0x1E, so the predicate returns false and the build stops with a message that names the table.

I prefer static_assert to a throw inside index_by_scan for two reasons. The message appears directly in the compiler's output, and index_by_scan stays the plain copy loop that it is. A scan code beyond the end of the table needs no new check, because indexing a std::array out of range is not allowed in a constant expression, and the kMain and kGrey initialisers are probably already evaluated as constants. The order check does not prove that a code is the right one: a wrong number that still fits between its neighbours passes, and so does a wrong letter character.

Callers should notice nothing. The tests reach this code through process_scan, and some of them collect its key words, so their expectations remain a good guard for a change that touches 36 table lines. The builders are used while the tables are built at compile time, so I expect no cost when a key is pressed. Nothing else should need to change, although I still have to check that letter and function_key have no use outside kMainRows.

What a test should pin down is therefore the words themselves. I would want every letter covered in its plain, shifted, Ctrl and Alt forms, and F1 and F10 in the same four, because the ends of the function-key run show that the offsets 0x19, 0x23 and 0x2D still apply to the right base. F10 should give 0x4400, 0x5D00, 0x6700 and 0x7100. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -74,16 +74,18 @@
     return {Kind::Keypad, cursor, digit, ctrl, kNone};
 }
 
+// The next two make the whole row, so that its place and its words come from one scan code.
+
 // A letter key: the lower-case letter, the capital, the control code 01h-1Ah, and Alt's scan-only word.
-constexpr Entry letter(std::uint8_t scan, char lower) {
+constexpr Row letter(std::uint8_t scan, char lower) {
     const auto word = [scan](int ascii) { return static_cast<std::uint16_t>(scan << 8 | ascii); };
-    return {Kind::Letter, word(lower), word(lower - 0x20), word(lower - 0x60), word(0)};
+    return {scan, {Kind::Letter, word(lower), word(lower - 0x20), word(lower - 0x60), word(0)}};
 }
 
 // F1-F10: the shifted, Ctrl and Alt forms are three further runs of ten scan codes.
-constexpr Entry function_key(std::uint8_t scan) {
+constexpr Row function_key(std::uint8_t scan) {
     const auto word = [scan](int offset) { return static_cast<std::uint16_t>((scan + offset) << 8); };
-    return plain(word(0), word(0x19), word(0x23), word(0x2D));
+    return {scan, plain(word(0), word(0x19), word(0x23), word(0x2D))};
 }
 
 constexpr std::array kMainRows{
@@ -102,54 +104,54 @@
     Row{0x0D, plain(0x0D3D, 0x0D2B, kNone, 0x8300)},   // = +
     Row{0x0E, plain(0x0E08, 0x0E08, 0x0E7F, 0x0E00)},  // Backspace; Ctrl gives DEL
     Row{0x0F, plain(0x0F09, 0x0F00, 0x9400, 0xA500)},  // Tab; Shift gives back-tab
-    Row{0x10, letter(0x10, 'q')},
-    Row{0x11, letter(0x11, 'w')},
-    Row{0x12, letter(0x12, 'e')},
-    Row{0x13, letter(0x13, 'r')},
-    Row{0x14, letter(0x14, 't')},
-    Row{0x15, letter(0x15, 'y')},
-    Row{0x16, letter(0x16, 'u')},
-    Row{0x17, letter(0x17, 'i')},
-    Row{0x18, letter(0x18, 'o')},
-    Row{0x19, letter(0x19, 'p')},
+    letter(0x10, 'q'),
+    letter(0x11, 'w'),
+    letter(0x12, 'e'),
+    letter(0x13, 'r'),
+    letter(0x14, 't'),
+    letter(0x15, 'y'),
+    letter(0x16, 'u'),
+    letter(0x17, 'i'),
+    letter(0x18, 'o'),
+    letter(0x19, 'p'),
     Row{0x1A, plain(0x1A5B, 0x1A7B, 0x1A1B, 0x1A00)},  // [ {   Ctrl gives ESC
     Row{0x1B, plain(0x1B5D, 0x1B7D, 0x1B1D, 0x1B00)},  // ] }   Ctrl gives GS
     Row{0x1C, plain(0x1C0D, 0x1C0D, 0x1C0A, 0x1C00)},  // Enter; Ctrl gives LF
-    Row{0x1E, letter(0x1E, 'a')},
-    Row{0x1F, letter(0x1F, 's')},
-    Row{0x20, letter(0x20, 'd')},
-    Row{0x21, letter(0x21, 'f')},
-    Row{0x22, letter(0x22, 'g')},
-    Row{0x23, letter(0x23, 'h')},
-    Row{0x24, letter(0x24, 'j')},
-    Row{0x25, letter(0x25, 'k')},
-    Row{0x26, letter(0x26, 'l')},
+    letter(0x1E, 'a'),
+    letter(0x1F, 's'),
+    letter(0x20, 'd'),
+    letter(0x21, 'f'),
+    letter(0x22, 'g'),
+    letter(0x23, 'h'),
+    letter(0x24, 'j'),
+    letter(0x25, 'k'),
+    letter(0x26, 'l'),
     Row{0x27, plain(0x273B, 0x273A, kNone, 0x2700)},   // ; :
     Row{0x28, plain(0x2827, 0x2822, kNone, 0x2800)},   // ' "
     Row{0x29, plain(0x2960, 0x297E, kNone, 0x2900)},   // ` ~
     Row{0x2B, plain(0x2B5C, 0x2B7C, 0x2B1C, 0x2B00)},  // \ |   Ctrl gives FS
-    Row{0x2C, letter(0x2C, 'z')},
-    Row{0x2D, letter(0x2D, 'x')},
-    Row{0x2E, letter(0x2E, 'c')},
-    Row{0x2F, letter(0x2F, 'v')},
-    Row{0x30, letter(0x30, 'b')},
-    Row{0x31, letter(0x31, 'n')},
-    Row{0x32, letter(0x32, 'm')},
+    letter(0x2C, 'z'),
+    letter(0x2D, 'x'),
+    letter(0x2E, 'c'),
+    letter(0x2F, 'v'),
+    letter(0x30, 'b'),
+    letter(0x31, 'n'),
+    letter(0x32, 'm'),
     Row{0x33, plain(0x332C, 0x333C, kNone, 0x3300)},   // , <
     Row{0x34, plain(0x342E, 0x343E, kNone, 0x3400)},   // . >
     Row{0x35, plain(0x352F, 0x353F, kNone, 0x3500)},   // / ?
     Row{0x37, plain(0x372A, 0x372A, 0x9600, 0x3700)},  // keypad *; with Shift it prints the screen
     Row{0x39, plain(0x3920, 0x3920, 0x3920, 0x3920)},  // Space
-    Row{0x3B, function_key(0x3B)},
-    Row{0x3C, function_key(0x3C)},
-    Row{0x3D, function_key(0x3D)},
-    Row{0x3E, function_key(0x3E)},
-    Row{0x3F, function_key(0x3F)},
-    Row{0x40, function_key(0x40)},
-    Row{0x41, function_key(0x41)},
-    Row{0x42, function_key(0x42)},
-    Row{0x43, function_key(0x43)},
-    Row{0x44, function_key(0x44)},
+    function_key(0x3B),
+    function_key(0x3C),
+    function_key(0x3D),
+    function_key(0x3E),
+    function_key(0x3F),
+    function_key(0x40),
+    function_key(0x41),
+    function_key(0x42),
+    function_key(0x43),
+    function_key(0x44),
     Row{0x47, keypad(0x4700, 0x4737, 0x7700)},         // 7 Home
     Row{0x48, keypad(0x4800, 0x4838, 0x8D00)},         // 8 Up
     Row{0x49, keypad(0x4900, 0x4939, 0x8400)},         // 9 PgUp
@@ -182,6 +184,19 @@
     Row{0x52, plain(0x52E0, 0x52E0, 0x92E0, 0xA200)},  // Ins
     Row{0x53, plain(0x53E0, 0x53E0, 0x93E0, 0xA300)},  // Del
 };
+
+// Each table lists its rows in ascending scan code order, which also means that no code has two rows.
+// Without this, the later of two rows would silently replace the earlier one below.
+template <std::size_t N>
+constexpr bool scans_ascend(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].scan <= rows[i - 1].scan) return false;
+    }
+    return true;
+}
+
+static_assert(scans_ascend(kMainRows), "kMainRows: a scan code is repeated or out of order");
+static_assert(scans_ascend(kGreyRows), "kGreyRows: a scan code is repeated or out of order");
 
 template <std::size_t N>
 constexpr std::array<Entry, kLastMakeCode + 1> index_by_scan(const std::array<Row, N>& rows) {
